The help text tests spell out the same expected wording several times. The two Key Link pooling lines are typed in full for each instance count, in two tests, and some help-menu lines stand both in the menu id test and in the measuring list test. A wording change therefore means several matching corrections. The measuring list test also checks only a few sample menu lines. Please have the full pooling wording and the menu item lines stated once, keep the existing checks, and confirm that every expected menu item line is in the measured list.

The two pooling lines are the clearest repetition. The measuring list test types them in full for 1 and for 99 other instances, and ComposedKeyLinkLinesCarryTheCount types them again for 3 and for 12. That makes three copies of each sentence, which differ only in the number. The copies are also wrapped at different points, so a search for a phrase such as "its own ceiling" finds some of them and misses others.

The cost appears when the wording changes. Whoever rewrites the end of the pooling line has to correct three literals, and a missed one fails a test for a reason that has nothing to do with the program. The literals also hide what the checks are about. A reader has to compare two long sentences to see that 1 and 99 are the only difference between them.

The menu lines have a similar problem. The loop over menuLine in the measuring list test contains "Lets the mouse wheel turn the knobs and faders.", and the map in the menu id test holds the same sentence under id 20. The version line is repeated in the same way. The other two strings in that loop belong to the menu's page-switch rows, which the header describes separately from the items looked up by id.

That loop is also a weak check. The header says that collectHelpTexts returns every text the help line may ever show, and that helpTextForMenuItem returns the help line of a menu item. Every line in the expected map should therefore be in the list. Today the test samples two of them, so a missing line for id 19, for example, would not be named by any containment check in that loop.

For the pooling lines I want two small functions in the anonymous namespace, expectedPoolingLine and expectedNotPoolingLine. Each takes the number of other instances and returns the whole sentence. The wording then stands once per line, and the tests say which counts they care about.

The header also exposes the pieces, keyLinkPoolingStart and keyLinkPoolingEnd among them, and it would be shorter to build the expected text from those. I decide against it. The test would then compare the program's wording with itself, and a typo in a piece would pass. The expected sentences have to stay written out as literals in the test, and only the count may be inserted.

Calling helptexts::keyLinkPooling to obtain the expected entries for the list check has the same drawback. The list is probably filled through that very function, so the check would show only that the two agree, not that the text is right. With independent literals, the list and the composing functions are each compared with the same separate wording.

Take a count of 1 as an example. The present list check looks for "Key Link: detectors linked with 1 other instance(s). One stabilization decision; each bus keeps its own ceiling. Click to turn off." Calling expectedPoolingLine (1) returns exactly that sentence, including the single space after "with" and the one before "other". For 99 only the digits change, so the list check searches for the same four entries as it does now.

With one function per sentence, the composing test can cover more counts at no extra cost in wording. It checks 3 for the pooling line and 12 for the other one at present. I run both lines through 1, 3, 12 and 99. That keeps the two existing checks, gives each line both one-digit and two-digit counts, and includes the two counts that the list carries.

For the menu lines I leave the map where it is and move the containment check to it. The menu id test can fetch the list itself and look for each line of the map, so no sentence needs a second copy. Raising the map to namespace scope would also work, but it would move a whole table only to let another test read it. The page-switch rows stay in the measuring list test, because they are not in the map.

Two things must survive that move. The two sampled lines must still be looked for, and they are, because the loop over the map includes id 20 and the version line. The failure message must still identify the missing text, so it prints the id and the line. For id 20 the new check searches for the same mouse wheel sentence that the present loop searches for, and it does the same for the neighbouring id 19, which the present loop leaves out.

The id list in the same test is worth simplifying while I work there. It writes out each number from -1 to 22 by hand, next to -100, 99, 1000 and the two ends of the int range. It also needs a comment to explain why the lowest value is a subtraction. A counting loop from -1 to 22 states the intent directly, and std::numeric_limits<int> gives the two ends without any trick, for which I include <limits>.

The lookup then needs two callers, so I put it in a local lambda that expects the mapped line or an empty string. The cases stay the same. Id 16 falls inside the counting loop, is not in the map and still expects an empty string, while id 20 still expects its sentence. The inclusive bound matters here: with id < 22 the check of 22 would be lost. The highest int stays out of the counting loop, so the increment cannot overflow.

The tests should go on pinning the exact pooling sentences, the absence of the bare pieces from the list, and the empty result for ids without a line. The one new demand on the program is that each mapped menu line is in the measured list, which follows from what the header promises. Nothing outside the tests has to change, because the program's functions are called with the signatures they already have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace
@@ -24,6 +25,21 @@
 std::string bytesOf (const juce::String& s)
 {
     return std::string (s.toRawUTF8());
+}
+
+// The two Key Link pooling lines as the user reads them, with the count in place. The wording is
+// written out here and not taken from the pieces in helptexts, so a wrong piece there still shows.
+juce::String expectedPoolingLine (int otherInstances)
+{
+    return "Key Link: detectors linked with " + juce::String (otherInstances)
+           + " other instance(s). One stabilization decision; each bus keeps its own ceiling. Click to turn off.";
+}
+
+juce::String expectedNotPoolingLine (int otherInstances)
+{
+    return "Key Link ON but NOT pooling: " + juce::String (otherInstances)
+           + " other instance(s) are linked, but this one is not sharing their decision (it is running on its own). "
+             "Playback must be running to pool.";
 }
 } // namespace
 
@@ -45,16 +61,10 @@
         helpMenus += t == "Help Menu" ? 1 : 0;
     EXPECT_EQ (helpMenus, 2);
 
-    for (const char* composed :
-         {"Key Link: detectors linked with 1 other instance(s). One stabilization decision; each bus keeps its own ceiling. "
-          "Click to turn off.",
-          "Key Link: detectors linked with 99 other instance(s). One stabilization decision; each bus keeps its own "
-          "ceiling. Click to turn off.",
-          "Key Link ON but NOT pooling: 1 other instance(s) are linked, but this one is not sharing their decision (it "
-          "is running on its own). Playback must be running to pool.",
-          "Key Link ON but NOT pooling: 99 other instance(s) are linked, but this one is not sharing their decision (it "
-          "is running on its own). Playback must be running to pool."})
-        EXPECT_TRUE (texts.contains (composed)) << composed;
+    // Both pooling lines are in the list with one other instance and with 99.
+    for (const int otherInstances : {1, 99})
+        for (const auto& composed : {expectedPoolingLine (otherInstances), expectedNotPoolingLine (otherInstances)})
+            EXPECT_TRUE (texts.contains (composed)) << bytesOf (composed);
 
     // The pieces alone are never shown.
     EXPECT_FALSE (texts.contains ("Key Link: detectors linked with "));
@@ -62,11 +72,10 @@
     // do not count as matches.
     EXPECT_FALSE (texts.contains ("Key Link ON but NOT pooling: "));
 
-    for (const char* menuLine : {"Shows the version of K4748 Tidewell.",
-                                 "Lets the mouse wheel turn the knobs and faders.",
-                                 "Shows the first page again.",
-                                 "Lists the one-page summary and the user guides."})
-        EXPECT_TRUE (texts.contains (menuLine)) << menuLine;
+    // The help menu's two page-switch rows. The lines of the items with an id are looked for in
+    // the test that holds them by id.
+    for (const char* pageLine : {"Shows the first page again.", "Lists the one-page summary and the user guides."})
+        EXPECT_TRUE (texts.contains (pageLine)) << pageLine;
 
     // The literal breaks after the last hex escape because such an escape takes every hex digit
     // that follows: in one piece, the 1 of 1.0 would be read as part of the minus sign's last
@@ -78,12 +87,11 @@
 
 TEST (HelpTexts, ComposedKeyLinkLinesCarryTheCount)
 {
-    EXPECT_EQ (helptexts::keyLinkPooling (3),
-               "Key Link: detectors linked with 3 other instance(s). One stabilization decision; each bus keeps its own "
-               "ceiling. Click to turn off.");
-    EXPECT_EQ (helptexts::keyLinkNotPooling (12),
-               "Key Link ON but NOT pooling: 12 other instance(s) are linked, but this one is not sharing their decision "
-               "(it is running on its own). Playback must be running to pool.");
+    for (const int otherInstances : {1, 3, 12, 99})
+    {
+        EXPECT_EQ (helptexts::keyLinkPooling (otherInstances), expectedPoolingLine (otherInstances));
+        EXPECT_EQ (helptexts::keyLinkNotPooling (otherInstances), expectedNotPoolingLine (otherInstances));
+    }
 }
 
 TEST (HelpTexts, MenuItemLinesByIdAndEmptyForEveryOtherId)
@@ -104,16 +112,25 @@
         {20, "Lets the mouse wheel turn the knobs and faders."},
     };
 
-    // Covers both ends of the int range, the ids around the listed ones and gaps such as 2, 3 and
-    // 16. The lowest int is written as a subtraction because 2147483648 does not fit an int, and
-    // the list needs one element type.
-    for (const int id :
-         {-2147483647 - 1, -100, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 99, 1000,
-          2147483647})
+    // An id in the map must give its line, any other id an empty string.
+    const auto expectLineOrEmpty = [&expected] (int id)
     {
         const auto it = expected.find (id);
         EXPECT_EQ (helpTextForMenuItem (id), it == expected.end() ? juce::String() : juce::String (it->second)) << "id " << id;
-    }
+    };
+
+    // The listed ids, the ids around them and gaps such as 2, 3 and 16.
+    for (int id = -1; id <= 22; ++id)
+        expectLineOrEmpty (id);
+
+    // Ids far from the listed ones, with both ends of the int range.
+    for (const int id : {std::numeric_limits<int>::min(), -100, 99, 1000, std::numeric_limits<int>::max()})
+        expectLineOrEmpty (id);
+
+    // The help line shows these texts too, so each must also be in the measured list.
+    const auto texts = collectHelpTexts();
+    for (const auto& item : expected)
+        EXPECT_TRUE (texts.contains (item.second)) << "id " << item.first << ": " << item.second;
 }
 
 TEST (HelpTexts, SpecialCharactersAreTheirCodePointsAndDoubleSpacesStay)
